The "Sales this month" tile on the dashboard shows one amount with nothing to judge it by, so an owner cannot tell whether the month is going well. Give the tile a second line with the sales total for the same days of last month and the change in percent. Where last month's total for those days is not above zero, the tile should stay as it is.

The "Sales this month" tile is built from `fig("month")` alone, and its second text is `{}`. `f["month"]` sums `s.totalAmount` over the shared ending `monthly`, which has only a lower limit, the first day of the current month. No figure beside it says anything about the month before, so the tile has nothing to compare with. The need is therefore in two places: a new figure has to be loaded, and the tile has to show it.

The obvious comparison, the whole of last month, would mislead. On 12 March it would set twelve days against all of February, and nearly every month would look bad until its last week. I compare the same days instead, from the first of last month up to the day that `addMonths(-1)` gives. The `monthly` text can be reused, because adding a second condition on `kSaleDay` with `<= ?` turns it into a closed range, and the values stay in order: business, first day, last day. The sum belongs in `loadDashboard()` because the tiles only format what they are given. The new key is `lastMonth`, spelled the same on both sides.

Take 12 March, with 50,000 sold so far this month and 40,000 sold from 1 to 12 February. Today the tile shows "KSh 50,000.00" and no second line. With the change, the amount is the same and the second line reads "Same days last month KSh 40,000.00 (+25%)". If this month stands at 30,000 instead, the line ends in "(-25%)". The minus sign comes from the number itself, so only the plus sign has to be written out. A change that rounds to zero shows as "0%" without a sign.

Month lengths are the first edge case. `addMonths(-1)` falls back to the last valid day, so on 31 March the range covers all of February, which is the closest equal part there is. In January, the year and month are taken from the shifted date, so the range lies in December of the previous year. The second edge case is a sum of zero, when last month has no sales on those days. A percentage would then divide by zero, so the second text stays empty and the tile looks as it does now. The same condition covers a negative sum, where a percentage would make no sense. It should also leave figures put together by hand without the new key as they are, provided `figure()` gives 0 for a missing key, which it probably does but which I still have to check.

A test should fix the clock with `Clock::set` and place sales on the first of last month, on the matching day and on the day after it; only the first two may count. A second case on 31 March should include a sale on the last day of February. For the tile, I would pin down the texts for a rise, a fall and no change, and the empty second text when `lastMonth` is 0. The label, the main amount, the colour and the icon of the tile stay the same.

@@ -92,6 +92,14 @@
     const std::string monthly = " FROM sales s WHERE s.business_id = ? AND " + kSaleDay + " >= ?";
     f["month"] = one(db, "SELECT COALESCE(SUM(s.totalAmount), 0)" + monthly, {biz, monthStart});
     f["monthProfit"] = one(db, "SELECT COALESCE(SUM(s.lossProfit), 0)" + monthly, {biz, monthStart});
+    // The same days of the month before, so that a month still under way is set against an equal
+    // part of the last one and not against the whole of it. Where last month has no such day,
+    // addMonths() gives its last one: on 31 March the sum covers all of February.
+    const QDate dayLastMonth = todayDate.addMonths(-1);
+    const QDate lastMonthStart(dayLastMonth.year(), dayLastMonth.month(), 1);
+    f["lastMonth"] = one(db,
+                         "SELECT COALESCE(SUM(s.totalAmount), 0)" + monthly + " AND " + kSaleDay + " <= ?",
+                         {biz, sstr(sqlDay(lastMonthStart)), sstr(sqlDay(dayLastMonth))});
     f["expenses"] = one(db,
                         "SELECT COALESCE(SUM(amount), 0) FROM expenses WHERE business_id = ? "
                         "AND substr(expenseDate, 1, 10) >= ?",
@@ -244,7 +252,20 @@
     tiles.push_back({QStringLiteral("Customers owe"), kes(fig("owed")),
                      QStringLiteral("We owe suppliers ") + kes(fig("owe")), hue::red, DeskIcon::ledger,
                      QStringLiteral("debts")});
-    tiles.push_back({QStringLiteral("Sales this month"), kes(fig("month")), {}, hue::brandBlue, DeskIcon::receipt,
+    // Set against the same days of last month, with the change in whole percent: 50,000 after
+    // 40,000 is +25%. Without sales on those days there is nothing to compare with or to divide
+    // by, and the tile keeps its one line.
+    const double month = fig("month");
+    const double lastMonth = fig("lastMonth");
+    QString comparison;
+    if (lastMonth > 0) {
+        const qint64 change = std::llround((month - lastMonth) / lastMonth * 100.0);
+        // A fall brings its own minus sign; only a rise needs one written.
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        comparison = QStringLiteral("Same days last month ") + kes(lastMonth) + QStringLiteral(" (") + sign +
+                     QString::number(change) + QStringLiteral("%)");
+    }
+    tiles.push_back({QStringLiteral("Sales this month"), kes(month), comparison, hue::brandBlue, DeskIcon::receipt,
                      QStringLiteral("reports")});
     tiles.push_back({QStringLiteral("Expenses this month"), kes(fig("expenses")), {}, hue::amber, DeskIcon::coins,
                      QStringLiteral("expenses")});
